Some command tests depend on how fast the device's worker thread runs. The accepted-setting test reads the collected results as soon as the reboot request arrives, and the refused-setting test reads them after a fixed pause, so either can fail although the device behaves correctly. The two parameter-report tests can let a late report write into a recorder that is already gone. Please make these four tests independent of that timing. The missing-key and refusal tests should also prove that the expected requests went out, so that silence or a -1 has the intended cause.

The four tests share one weakness: they observe work done on the device's command worker thread, but they do not always wait for the thing they check. The public header says that commands run one at a time on that worker, which also calls the parameter callbacks. The test thread therefore has to synchronise with the callback itself, not with some other event that happens nearby.

The clearest case is the accepted network setting. The test waits until the camera has logged two requests, checks that the second one is `reboot.cgi`, and then immediately compares the collected results with the pair 0x2000 and 0. The request log is filled by the camera, while the results are filled by `recordResult`. Nothing in the test connects the two, so it silently relies on the device reporting the result before it sends the reboot.

Suppose the camera accepts the setting and the reboot request is logged a moment before `recordResult` runs. Under the present lines `takeResults()` returns an empty list, and the comparison with `{{0x2000, 0}}` fails, although the result arrives right afterwards. If the test first waits for one result, the same run yields `{{0x2000, 0}}` and passes. If the result never arrives, the test still fails, at the latest after 5 seconds.

The refused settings have the same problem in a milder form. That test waits for two logged requests and then sleeps for 300 ms. The sleep is meant to give an unwanted reboot time to show up, but it also has to cover the reading of the second answer and the second callback. On a loaded machine where the callback for 0x2006 takes 400 ms, the list holds only `{0x2002, -1}` and the comparison fails.

I want those two duties separated. The test should first wait until both results are there, and only then start the 300 ms grace period. This also makes the reboot check stronger, because the device can only decide about a reboot once it has an answer, so the pause now covers the time after that decision instead of being partly used up before it. Taking the results after the pause also means that an unexpected third result within that time would still be compared.

Waiting longer has a side effect that I must not ignore. A request that gets no answer at all probably ends in -1 as well, once the connection closes. Today such a late -1 would most likely miss the 300 ms window and fail the test. With a wait of up to 5 seconds it could pass for the wrong reason, for example if the device asked for a CGI name the camera has no body for.

To rule that out, the refusal test should also look at the two logged request lines. The first has to start with `GET set_users.cgi?` and the second with `GET set_ftp.cgi?`, which are the names under which the two refusing bodies are registered. I check only the start of each line, because the parameters of these settings are not what this test is about. The size check has to stop the test when it fails, since the next lines index into the list.

The missing-key test has a related gap. It expects exactly one report, the misc record under 0x2008, and takes the absence of a network report as proof that an answer without `dns2` is dropped. The same absence would follow if the read for 0x2001 never sent a request. Comparing the request log with the `get_params.cgi` and `get_misc.cgi` lines, in that order, shows that both reads really went out. The misc report can only arrive after its own request, and commands run one at a time, so no further wait is needed for that comparison.

The second kind of timing problem is lifetime. In both parameter-report tests `device` is declared before `reports`, and `&reports` is handed to the device as the callback context. Locals are destroyed in reverse order, so the recorder goes away while the device and its worker are still running. When `waitForCount(1, 5s)` times out, the `ASSERT_TRUE` returns from the test at once, and a report that arrives during that return is written into a destroyed `Recorder<Report>`. A plain failed test then turns into undefined behaviour, possibly a crash that hides the message.

Declaring the recorder before the device fixes this without any new machinery. The device is then destroyed first, and its header describes the command worker as living until destruction, so no callback can run once the recorder is being destroyed. Clearing the callback at the end of each test would be weaker, because an early return from an assertion skips it, and a callback already in progress could still hold the old context.

For the results I considered polling the list with a short sleep, or simply lengthening the pauses. Longer pauses only make the failure rarer and slow down every run. Polling would work, but it would need a way to look at the list without emptying it, since `takeResults()` clears what it returns. A condition variable next to the mutex answers the question directly and wakes the test as soon as the callback has added its pair.

The existing `Recorder` already offers such a wait, but it has no way to empty itself, and the results live in one shared object because the result callback carries no context. I therefore turn `Results` into a small class with `add`, `waitForCount` and `take`, using the same wait name and the same "at least this many" meaning as `Recorder`. Keeping the mutex private also means no caller can touch the list without the lock. `take` still returns and empties the list in one locked step, as `takeResults()` does today.

The edge cases are manageable. `waitForCount` checks its condition before sleeping, so a result that arrives early is not missed, and it removes nothing. The accepted test waits for one result and not for a quiet period, so it gains no statement about what the device reports after the reboot; I keep it that way, because the present check does not cover that either. Both result tests still empty the list before they register the callback, so earlier tests cannot satisfy the wait.

The expected results, codes, record sizes and timeouts of the existing checks remain in force. The two request-count waits stay in place, because they still tell a missing request apart from a missing result when something breaks. The headers that the new class needs are named in the includes instead of arriving by way of the support header. It still has to be confirmed by running these tests repeatedly under load, preferably with a thread sanitizer.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <lumvara/device.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 #include "fake_camera.h"
@@ -25,14 +30,38 @@
   std::vector<uint8_t> record;
 };
 
-// Result reports are gathered under a mutex, because callbacks may arrive on a thread other than
-// the test's.
-struct Results {
-  std::mutex lock;
-  std::vector<std::pair<int, int>> values;
+// Result reports are gathered under a mutex, because callbacks arrive on the device's command
+// worker thread. The camera's request log does not tell whether a result has been reported yet, so
+// tests wait here for the results themselves.
+class Results {
+ public:
+  void add(int code, int result) {
+    std::lock_guard<std::mutex> guard(lock_);
+    values_.emplace_back(code, result);
+    changed_.notify_all();
+  }
+
+  // Waits until at least `count` results are held; false when `timeout` passes first. The results
+  // stay in the list.
+  bool waitForCount(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, timeout, [&] { return values_.size() >= count; });
+  }
+
+  // Returns the collected results and empties the list in one locked step, so no result is lost or
+  // counted twice between the read and the clear.
+  std::vector<std::pair<int, int>> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(values_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::pair<int, int>> values_;
 };
-// All tests in this file share it, so each test that checks results calls takeResults() first to
-// drop anything left over from earlier tests.
+// All tests in this file share it, so each test that checks results calls take() first to drop
+// anything left over from earlier tests.
 Results g_results;  // result callbacks carry no context
 
 // Parameter callback: `context` must be the Recorder<Report> given to setParamCallback, and
@@ -46,16 +75,8 @@
 // Result callback: appends (code, result) in arrival order, and tests compare the whole list, so
 // the order of commands shows in the check.
 int recordResult(int code, int result) {
-  std::lock_guard<std::mutex> guard(g_results.lock);
-  g_results.values.emplace_back(code, result);
+  g_results.add(code, result);
   return 0;
-}
-
-// Returns the collected results and empties the list in one locked step, so no result is lost or
-// counted twice between the read and the clear.
-std::vector<std::pair<int, int>> takeResults() {
-  std::lock_guard<std::mutex> guard(g_results.lock);
-  return std::exchange(g_results.values, {});
 }
 
 using Bodies = std::map<std::string, std::string>;
@@ -156,8 +177,10 @@
               "led_mode=2;ptz_center_onstart=1;ptruntimes=3;ptz_patrol_rate=4;ptz_patrol_up_rate=5;"
               "ptz_patrol_down_rate=6;ptz_patrol_left_rate=7;ptz_patrol_right_rate=8;"
               "ptz_disppreset=9;preset_onstart=10;"}});
-  CTcpNetDevice device(connectInfo(answering.camera().port()));
+  // Declared before the device, so the worker thread has ended before the recorder is destroyed,
+  // also when an assertion leaves the test early.
   Recorder<Report> reports;
+  CTcpNetDevice device(connectInfo(answering.camera().port()));
   device.setParamCallback(recordParam, nullptr, &reports);
   device.getNetwork(0x2001);
   device.getNetwork(0x2011);
@@ -167,6 +190,13 @@
   std::this_thread::sleep_for(100ms);
   const auto got = reports.values();
   ASSERT_EQ(got.size(), 1u) << "the network answer without dns2 reports nothing";
+  // Both reads reached the camera, so the network report is not missing merely because its request
+  // was never sent.
+  const std::vector<std::string> expected = {
+      "GET get_params.cgi?loginuse=admin&loginpas=secret HTTP/1.1",
+      "GET get_misc.cgi?loginuse=admin&loginpas=secret HTTP/1.1",
+  };
+  EXPECT_EQ(answering.camera().requestLines(), expected);
   EXPECT_EQ(got[0].code, 0x2008);
   ASSERT_EQ(got[0].record.size(), 44u);
   MiscParams misc;
@@ -183,8 +213,10 @@
               "var ap_number=3;\r\nvar ap_ssid[0] =\"alpha\";\r\nvar ap_mac[0]=\"00:11\";\r\n"
               "var ap_security[0]=1;\r\nvar ap_ssid[1] =\"beta\";\r\nvar ap_ssid[2] =\"gamma\";\r\n"
               "var ap_mode[2]=1;\r\n"}});
-  CTcpNetDevice device(connectInfo(answering.camera().port()));
+  // Declared before the device, so the worker thread has ended before the recorder is destroyed,
+  // also when an assertion leaves the test early.
   Recorder<Report> reports;
+  CTcpNetDevice device(connectInfo(answering.camera().port()));
   device.setParamCallback(recordParam, nullptr, &reports);
   device.getNetwork(0x2013);
   ASSERT_TRUE(reports.waitForCount(1, 5s));
@@ -210,14 +242,17 @@
   AnsweringCamera answering(Bodies{{"set_network.cgi", "result=\"ok\";"}, {"reboot.cgi", "result=\"ok\";"}});
   CTcpNetDevice device(connectInfo(answering.camera().port()));
   // Clears results left by earlier tests before this test registers its callback.
-  takeResults();
+  g_results.take();
   device.setParamCallback(nullptr, recordResult, nullptr);
   NetworkParams network{};
   std::strcpy(network.ip, "192.0.2.9");
   device.setNetwork(0x2000, reinterpret_cast<const char*>(&network), sizeof network);
   ASSERT_TRUE(answering.camera().waitForRequests(2, 5s));
   EXPECT_EQ(answering.camera().requestLines()[1], "GET reboot.cgi?loginuse=admin&loginpas=secret HTTP/1.1");
-  EXPECT_EQ(takeResults(), (std::vector<std::pair<int, int>>{{0x2000, 0}}));
+  // A logged reboot request does not show that the result callback has already run, so the result
+  // is waited for on its own.
+  ASSERT_TRUE(g_results.waitForCount(1, 5s));
+  EXPECT_EQ(g_results.take(), (std::vector<std::pair<int, int>>{{0x2000, 0}}));
 }
 
 // An answer whose result is not ok, or that carries no result at all, reports -1 and is followed
@@ -225,17 +260,24 @@
 TEST(Commands, RefusedSettingReportsFailureAndNoReboot) {
   AnsweringCamera answering(Bodies{{"set_users.cgi", "result=\"Auth Failed\";"}, {"set_ftp.cgi", "no result here"}});
   CTcpNetDevice device(connectInfo(answering.camera().port()));
-  takeResults();
+  g_results.take();
   device.setParamCallback(nullptr, recordResult, nullptr);
   UserParams users{};
   FtpParams ftp{};
   device.setNetwork(0x2002, reinterpret_cast<const char*>(&users), sizeof users);
   device.setNetwork(0x2006, reinterpret_cast<const char*>(&ftp), sizeof ftp);
   ASSERT_TRUE(answering.camera().waitForRequests(2, 5s));
+  ASSERT_TRUE(g_results.waitForCount(2, 5s));
   // Gives a reboot request, if one were sent, time to arrive before the request count is checked.
+  // The time starts after the last result, when both answers have been judged.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(answering.camera().requestLines().size(), 2u) << "no reboot after a refusal";
-  EXPECT_EQ(takeResults(), (std::vector<std::pair<int, int>>{{0x2002, -1}, {0x2006, -1}}));
+  EXPECT_EQ(g_results.take(), (std::vector<std::pair<int, int>>{{0x2002, -1}, {0x2006, -1}}));
+  const auto requests = answering.camera().requestLines();
+  ASSERT_EQ(requests.size(), 2u) << "no reboot after a refusal";
+  // The requests name the CGIs that have a refusing body, so -1 does not stem from a request the
+  // camera left unanswered.
+  EXPECT_EQ(requests[0].find("GET set_users.cgi?"), 0u) << requests[0];
+  EXPECT_EQ(requests[1].find("GET set_ftp.cgi?"), 0u) << requests[1];
 }
 
 // The return value is decided at the call by size and pointer checks: even with nothing listening,
